The tests give the date-only text of QuillonDateTime no direct check, although callers can ask for it separately from the full date and time. Please cover it: values with a time of day, days before the zero day, values outside the calendar, and reading the text back as the same day. Also pin down that date and time can be appended to a text that already has content, so that callers can build longer strings safely.

The formatting helpers at the top of the tests start from an empty string and return exactly what was appended. The comment speaks of both helpers, so there are two, and neither is for AppendDate, which QuillonDateTime declares as a function of its own that appends text like "2026-08-01". Date texts obtained through TQuillonDate probably reach it indirectly, but a TQuillonDate has already cut off its time of day. A value with a fraction is therefore never handed to the date formatter that way, and a mistake there could go unnoticed.

I add a DateText helper in the same style and reword the comment so that it no longer counts two helpers. I prefer this to taking the first ten characters of DateTimeText, because that would only exercise AppendDateTime again. A separate test also fits better than more lines in the clamping test, since clamping is only one of the properties I want to state for the date alone.

The expected values follow from the documented meaning of the double. For 46235.75, DateTimeText gives "2026-08-01T18:00:00.000Z", while DateText must give "2026-08-01". For -1.25 the whole part is -1, so the date is "1899-12-29"; an implementation that used floor would arrive at -2 and print "1899-12-28". The value -0.25 belongs to the zero day for the same reason. Outside the calendar, 1e300 must show "9999-12-31" and -1e300 "0001-01-01", and NaN must show the zero day, as Decode documents. I leave out values within half a millisecond of midnight, because the declaration of AppendDate does not say whether it rounds as Decode does, and I do not want the test to settle that by accident.

Reading back needs more than a few chosen dates, because padding of short years and the month lengths only show over a wide range. A loop from -693593 to 2958465 in steps of 997 days visits a few thousand days on both sides of the zero day and requires ParseDate to return the day it started from. Walking each day would add little here for its cost. The loop uses ASSERT_EQ so that a systematic fault stops at the first wrong day, and it prints that day.

The last property is that these functions append. The helpers always begin with an empty string, so through them an implementation that overwrote its target would look correct. The new test starts with "on ", appends the date, a 'T' and the time, and compares the result with "on " followed by DateTimeText of the same value. For 0.25 that is "on 1899-12-30T06:00:00.000Z". This also ties the two partial texts to the full one, including for -1.25, where day and time must be taken from the value separately. No expectation depends on the local zone, so the test gives the same result on any machine.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Both helpers append to an empty string, so the result is exactly the formatted text.
+// The helpers append to an empty string, so the result is exactly the formatted text.
+std::string DateText(double AValue) {
+  std::string Text;
+  QuillonDateTime::AppendDate(Text, AValue);
+  return Text;
+}
+
 std::string DateTimeText(double AValue) {
   std::string Text;
   QuillonDateTime::AppendDateTime(Text, AValue);
@@ -123,6 +129,30 @@
   // Just above -693594 the truncated day is -693593 with a fraction near one, so under the sign
   // rule it shows the first day's last millisecond.
   EXPECT_EQ(DateTimeText(std::nextafter(-693594.0, 0)), "0001-01-01T23:59:59.999Z");
+}
+
+TEST(DateTime, TheDateAloneIsWrittenWithoutATime) {
+  // The time of day is left out, and before the zero day the whole part still names the day.
+  EXPECT_EQ(DateText(46235), "2026-08-01");
+  EXPECT_EQ(DateText(46235.75), "2026-08-01");
+  EXPECT_EQ(DateText(-0.25), "1899-12-30");
+  EXPECT_EQ(DateText(-1.25), "1899-12-29");
+  // Values without a calendar day show the nearest one, and NaN shows the zero day.
+  EXPECT_EQ(DateText(1e300), "9999-12-31");
+  EXPECT_EQ(DateText(-1e300), "0001-01-01");
+  EXPECT_EQ(DateText(std::nan("")), "1899-12-30");
+  // Every 997th day of the calendar is read back as the day it was written from.
+  for (int Day = -693593; Day <= 2958465; Day += 997) {
+    ASSERT_EQ(QuillonDateTime::ParseDate(DateText(Day)), Day) << Day;
+  }
+  // Date and time go behind what the target already holds, and together they make the full text.
+  for (const double Value : {46235.75, 0.25, -1.25}) {
+    std::string Text = "on ";
+    QuillonDateTime::AppendDate(Text, Value);
+    Text += 'T';
+    QuillonDateTime::AppendTime(Text, Value);
+    EXPECT_EQ(Text, "on " + DateTimeText(Value)) << Value;
+  }
 }
 
 TEST(DateTime, ShorterTextsLackTheirLaterFields) {
